download_bench always lets a task download four files at a time, and its URL session always keeps the default limit on transfers to one host. Measuring how download time depends on either number means changing the source and rebuilding.

Please add two options before OUTDIR, in any order with --serial: `--files N` for the files of a task downloaded at a time, and `--connections N` for the session's transfers at once to one host. Without them a run uses today's settings. A count that is missing or is not a positive whole number should be refused with exit status 2.

The benchmark exists to show how long the engine takes, yet the two numbers that most directly shape a download are not open to whoever runs it. `config.maxConcurrenceCount` is the literal 4, and the session is created straight from `defaultConfiguration()`. The only thing that can be varied is whether the tasks run together or one after another, through `--serial`. Anyone who wants to know whether four is a good choice has to rebuild the program for every value.

The two limits belong together. `UrlSessionConfiguration::httpMaximumConnectionsPerHost` defaults to 6, and transfers beyond it wait their turn. If I only made the file count adjustable, a single task with 8 files at a time against one host would still have at most 6 transfers running, and the result would say more about the session's limit than about the engine. With `--files 8 --connections 8` both limits move, and each can also be varied alone to see which one holds a run back.

The present argument handling compares only `argv[1]` with `--serial`, so it cannot simply take more options. Given `--files 8 out URL`, it finds no `--serial`, leaves `arg` at 1 and takes `--files` as OUTDIR. It then creates a directory of that name, and `8` and `out` probably end up among the URLs. Under the new code the same arguments give `options.files` the value 8 and leave `arg` at 3, so OUTDIR is `out` and one URL follows.

I read the options in a small loop in `readOptions`, which stops at the first argument that is not an option. That allows any order, and `--serial --files 2` and `--files 2 --serial` mean the same. An option given twice takes its last value. Chaining more `if` blocks in `main` in the style of the present one would fix the order of the options, which is an easy thing to get wrong on a command line.

Any other word that begins with dashes still ends the options and becomes OUTDIR, as it does today. Refusing unknown options would catch a misspelling such as `--file`, but it would also reject a directory name that is accepted now, and the need here is only for the two settings. The three known option names are the only words with a special meaning before OUTDIR.

The counts need strict checking because a bad one would give a believable but wrong measurement. `OperationQueue` documents that a maximum below 1 means no limit, so `--files 0` could probably turn into an unlimited run instead of an error. `positiveNumber` therefore refuses values below 1. It uses `std::from_chars` and requires the whole text to be consumed, so `8x`, an empty string and a number too large for an `int` are refused too. A `strtol` call would accept leading blanks and would need a separate range check.

When a count is bad or missing, `readOptions` names the option on stderr and returns false, and `main` goes on to the usage text and the existing `return 2`. For `--files 0 out URL` the message is `download_bench: --files needs a whole number from 1 up`. Nothing has been created at that point, because the check comes before `out` is even read. `--files` as the last argument takes the same path, since `arg + 1 < argc` is tested before the next argument is read.

The defaults have to leave existing runs comparable. `Options::files` starts at 4, the value now written into the config. `connections` is a `std::optional<int>` that starts empty, and the session configuration is touched only when it is set. I prefer that to writing 6 here, because a second copy of the session's default would go stale if the session's own default changed. `download_bench --serial out URL` still gives a task queue limit of 1, four files at a time and the untouched default configuration.

One limit of `--connections` is worth knowing. It applies to the session this program creates, and the engine loads playlists through the process-wide shared session, so the option governs file transfers only. The header comment says so by speaking of file transfers. The comment also has to stop presenting four files at a time as fixed. The JSON line keeps its documented form; whoever sweeps the settings already knows which values were passed.

A test of the command line should pin down that the options work in either order, and that `0`, `-1`, `8x` and a missing count each end with status 2 without creating OUTDIR. A run against a local server that counts simultaneous requests would cover the rest: with one task and `--files 2` it should never see more than two file requests at once, and with `--files 8 --connections 3` never more than three.

@@ -1,22 +1,29 @@
 // download_bench: runs HLS download tasks on the engine, as the plus download manager does (one
-// URL session for all tasks, four files of a task at a time), and reports how long they took.
+// URL session for all tasks, four files of a task at a time unless told otherwise), and reports
+// how long they took.
 //
-//   download_bench [--serial] OUTDIR URL...
+//   download_bench [--serial] [--files N] [--connections N] OUTDIR URL...
 //
 // Task i downloads URL i into OUTDIR/i (its playlist) and OUTDIR/i-plus (its files). All tasks
-// run at once, or one after another with --serial. Prints one JSON line:
+// run at once, or one after another with --serial. --files sets how many files of a task are
+// downloaded at a time (4 without it), --connections how many file transfers the session runs at
+// once to one host and port (the session's default without it). The options may come in any
+// order. Prints one JSON line:
 //   {"seconds":WALL,"cpuSeconds":USER+SYS,"bytes":B,"tasks":N,"failedTasks":F,"incompleteTasks":I}
 // where a failed task reported an error and an incomplete one ended with files missing. Exits 1
 // when any task failed or is incomplete.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hlsget/engine/plus_download_operation.h"
@@ -41,28 +48,68 @@
   std::uint64_t bytes = 0;
 };
 
+// What the arguments before OUTDIR ask for.
+struct Options {
+  bool serial = false;
+  int files = 4;                   // files of a task at a time
+  std::optional<int> connections;  // transfers at once to one host; none: the session's default
+};
+
+// The value of `text` when all of it is a whole number from 1 up that fits an int.
+std::optional<int> positiveNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads options from argv[arg] on and leaves `arg` at the first argument that is not one. False,
+// with a message, when the count of an option is missing or is not a positive number.
+bool readOptions(int argc, char** argv, int& arg, Options& options) {
+  for (; arg < argc; ++arg) {
+    const std::string name = argv[arg];
+    if (name == "--serial") {
+      options.serial = true;
+      continue;
+    }
+    if (name != "--files" && name != "--connections") break;
+    const std::optional<int> count =
+        arg + 1 < argc ? positiveNumber(argv[arg + 1]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "download_bench: %s needs a whole number from 1 up\n", name.c_str());
+      return false;
+    }
+    if (name == "--files") {
+      options.files = *count;
+    } else {
+      options.connections = count;
+    }
+    ++arg;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
-  bool serial = false;
-  if (arg < argc && std::strcmp(argv[arg], "--serial") == 0) {
-    serial = true;
-    ++arg;
-  }
-  if (argc - arg < 2) {
-    std::fprintf(stderr, "usage: download_bench [--serial] OUTDIR URL...\n");
+  Options options;
+  if (!readOptions(argc, argv, arg, options) || argc - arg < 2) {
+    std::fprintf(stderr,
+                 "usage: download_bench [--serial] [--files N] [--connections N] OUTDIR URL...\n");
     return 2;
   }
   const std::string out = argv[arg++];
   std::vector<std::string> urls(argv + arg, argv + argc);
   std::filesystem::create_directories(out);
 
-  auto session =
-      platform::UrlSession::create(platform::UrlSessionConfiguration::defaultConfiguration());
+  auto configuration = platform::UrlSessionConfiguration::defaultConfiguration();
+  if (options.connections) configuration.httpMaximumConnectionsPerHost = *options.connections;
+  auto session = platform::UrlSession::create(configuration);
   platform::OperationQueue queue("bench.tasks");
   queue.setQualityOfService(platform::QualityOfService::utility);
-  queue.setMaxConcurrentOperationCount(serial ? 1 : static_cast<long>(urls.size()));
+  queue.setMaxConcurrentOperationCount(options.serial ? 1 : static_cast<long>(urls.size()));
 
   Totals totals;
   std::vector<std::shared_ptr<hlsget::PlusDownloadOperation>> operations;
@@ -72,7 +119,7 @@
     hlsget::DownloadConfig config;
     config.url = urls[i];
     config.taskId = std::to_string(i) + ".plus";
-    config.maxConcurrenceCount = 4;
+    config.maxConcurrenceCount = options.files;
     config.plusFileSavePath = out + "/" + std::to_string(i);
     config.subFileSavePath = config.plusFileSavePath + "-plus";
     auto progress = std::make_shared<double>(0);
